The hint table relies on whoever changes a row to keep its bumper counts, its kinds and its coordinates in agreement, and nothing checks the result. A repeated level number silently loses its second row.

A broken table should stop the program at the first lookup, with a message for each faulty level. Faults are a repeated, missing or out-of-range level, counts that disagree with kinds or fall, coordinates that do not match kinds, unknown kind letters, a step that gives the player nothing, and no steps or more than Level can count. Lookups in a sound table must answer as they do today.

The table is a `std::map` filled straight from a braced list of rows. Each row carries a level number, its steps, a kinds string and, for some levels, fixed coordinates. The same fact is therefore written up to three times in one row: the highest bumper count in the steps, the length of kinds, and the number of coordinates. The comment above the table asks the reader to keep all three in agreement, and no code enforces it.

The level number has a similar weakness. The comment itself says that the map keeps the first row for a repeated number and silently drops a later one. If the row for level 18 is typed with the number 17, the program still compiles and starts. `HintTable::For(17)` returns the first of the two rows and `HintTable::For(18)` returns null, which the comment in `For` calls an ordinary answer.

A disagreement inside a row is just as quiet. Suppose level 17 keeps steps that go up to `S(3)` but its kinds string is shortened from "wbw" to "wb". Today the map accepts the row, `solutionLength()` gives 2, and a step still asks for 3 bumpers. Whatever goes wrong then happens later, when a player asks for that hint, and probably far away from the row that caused it.

Since the rows are fixed in the source, a fault in them is a programming mistake and is the same on every run. The right moment to find it is when the table is built, because that happens once and every row is at hand. I therefore pass the braced list to a function, `Checked`, which builds the map, examines every row and returns the map only if the table is sound.

`Checked` takes an `initializer_list` of the map's own `value_type`, under the name `Row`. That is the element type the map is initialised from today, so the rows need no rewriting and no new syntax. Its result initialises the same static map, so `For` still hands out pointers to entries that live until the program shuts down.

I considered making the disagreement impossible instead, by deriving kinds and the counts from a single description of each row. That would mean rewriting nearly the whole table, and a slip in such a rewrite would be exactly the kind of fault I want to catch. Repeated or missing level numbers would still need a check of their own. Checking the rows as they are written is smaller and covers both problems.

`StepsFault` looks at the steps. The header promises that the count never falls over a level's steps, so the function walks through them with the last count in `placed` and rejects a smaller one. Because `placed` starts at 0, a negative first count is rejected by the same comparison. Once the loop is over, `placed` is the highest count, and it must equal `solutionLength()`. A level with no bumpers passes with 0 and an empty kinds string.

The same loop rejects a step that repeats the previous count and has no hazard operations. A player gets hint steps by watching a rewarded video, and such a step would only clear the board and place the same bumpers again. `S(3)` followed by `S(3, {&L::StopHorizontalMoveWin})` is fine, since the second step stops the cup. `S(3)` followed by a plain `S(3)` is a fault. I do not reject a count that jumps from 1 to 3, because the header does not forbid it.

The number of steps has limits too. `Level` records progress in the flags `help1` to `help10`, and sets one after every step but the last. Ten flags therefore allow for eleven steps, so `kMaxSteps` is 11 and a row with twelve is reported. An empty list of steps is reported as well, because there would be nothing to apply for that level.

`SolutionFault` covers the other two parts of a row. Kinds may hold only 'b' and 'w', as the header defines them. An empty list of coordinates is legal and means that the level's layout supplies them, so the function returns early in that case. Otherwise the number of coordinates must equal the length of kinds, and each `boardRelative` flag must be true exactly where the letter is 'b'. For level 7, kinds "wb" goes with false and then true; if the first flag were true, the row would be reported.

For level numbers, `Checked` uses the result of `insert`, which is false when the key already exists. Numbers outside 2 to 50 are reported, and a final loop over that range reports any level without a row. With the mistyped row from above, the output says that level 17 has more than one row and that level 18 has no row. With the shortened kinds string, it says that the highest bumper count of level 17 is not the length of kinds.

On a fault I print to `stderr` and call `std::abort`, but only after all rows have been examined, so several mistakes can be mended together. An `assert` would vanish in builds that define `NDEBUG`, and a message alone is easy to overlook. The price is that one bad row stops the program even when another level is looked up. I accept that, because the fault then shows up in any run that touches the table, long before a player could meet it.

Callers of a sound table notice nothing. `For` keeps its signature and its lookup, and null for 1 and 51 remains the right answer. What changes is the meaning of null: it can now only mean that the number is outside 2 to 50, so the comment in `For` should say so. The comment above the table and the one at the top of the file also have to mention the check. It runs once, on the first lookup, and goes over a few dozen short rows, so its cost does not matter.

Any test that calls `HintTable::For` runs the whole check, so the existing lookups already pin down that the present rows are sound. It is still worth having a test that every level from 2 to 50 gives an entry and that the numbers on either side give null. The failing branches cannot be reached from a test through `For`, because the table is fixed. I would try them by hand once, with a repeated number and with a shortened kinds string, and compare the messages with those described above.

@@ -1,12 +1,16 @@
 /*
  * Holds the hint script of the levels as data: which bumpers a step places and which Level methods
  * it calls to switch hazards off. Level::ApplyStep looks a level up through For and plays one step
- * per call. S, D and Board only keep the rows short, and the rows are built on the first lookup.
+ * per call. S, D and Board only keep the rows short. The rows are built and checked on the first
+ * lookup: a table that breaks its own rules ends the program with a message for each faulty level.
  * Hazards are stored as pointers to Level methods without arguments, so a new kind of hazard
  * operation needs such a method in Level first.
  */
 #include "game/level/hints/HintTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace zv {
@@ -15,6 +19,14 @@
 
 using L = Level;
 using Step = HintTable::Step;
+using Row = std::map<int, HintTable::Entry>::value_type;
+
+// The levels that must have a row, first and last included.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 50;
+// Level keeps its progress in the flags help1 to help10 and sets one after every step but the last,
+// so a row can hold one step more than there are flags.
+constexpr size_t kMaxSteps = 11;
 
 // Shorthands for the table: S(k) places k bumpers, S(k, {ops}) also switches dangers off.
 Step S(int k, std::vector<HintTable::Operation> ops = {}) {
@@ -41,14 +53,68 @@
     return std::string(static_cast<size_t>(n), 'b');
 }
 
+// What is wrong with the steps of a row, or null when nothing is.
+const char* StepsFault(const HintTable::Entry& entry) {
+    if (entry.steps.empty()) return "it has no steps";
+    if (entry.steps.size() > kMaxSteps) return "it has more steps than Level can count";
+    int placed = 0;
+    for (const Step& step : entry.steps) {
+        if (step.bumpers < placed) return "its bumper count falls from one step to the next";
+        // The player would watch a video and get the same board again.
+        if (step.bumpers == placed && step.hazards.empty())
+            return "one of its steps neither adds a bumper nor switches a danger off";
+        placed = step.bumpers;
+    }
+    // The count never falls, so the last one is the highest.
+    if (placed != entry.solutionLength())
+        return "its highest bumper count is not the length of kinds";
+    return nullptr;
+}
+
+// What is wrong with the kinds and the fixed coordinates of a row, or null when nothing is.
+const char* SolutionFault(const HintTable::Entry& entry) {
+    if (entry.kinds.find_first_not_of("bw") != std::string::npos)
+        return "its kinds have a letter other than b and w";
+    // Without fixed coordinates the layout supplies them, and there is nothing to compare.
+    if (entry.solution.empty()) return nullptr;
+    if (entry.solution.size() != entry.kinds.size())
+        return "its number of coordinates is not the length of kinds";
+    for (size_t i = 0; i < entry.solution.size(); ++i)
+        if (entry.solution[i].boardRelative != (entry.kinds[i] == 'b'))
+            return "the flag of a coordinate does not match its letter in kinds";
+    return nullptr;
+}
+
+// Builds the map from the rows. Every row is looked at before the program is ended, so that one run
+// names all the faulty levels.
+std::map<int, HintTable::Entry> Checked(std::initializer_list<Row> rows) {
+    std::map<int, HintTable::Entry> table;
+    bool sound = true;
+    auto report = [&sound](int level, const char* fault) {
+        if (!fault) return;
+        std::fprintf(stderr, "HintTable: level %d: %s\n", level, fault);
+        sound = false;
+    };
+    for (const Row& row : rows) {
+        if (row.first < kFirstLevel || row.first > kLastLevel)
+            report(row.first, "it is outside the range of levels with a hint");
+        if (!table.insert(row).second) report(row.first, "it has more than one row");
+        report(row.first, StepsFault(row.second));
+        report(row.first, SolutionFault(row.second));
+    }
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        if (table.find(level) == table.end()) report(level, "it has no row");
+    if (!sound) std::abort();
+    return table;
+}
+
 // A row reads: level, steps, kinds, fixed solution. Level 17 places one, two, then three bumpers,
 // and its fourth step places the same three and stops the cup; "wbw" says that only the second is
-// a board offset. In these rows the highest bumper count equals the length of kinds, and where
-// coordinates are given their number and their true or false flags match kinds too. Keep all three
-// in agreement when editing. The map keeps the first row for a repeated level number and silently
-// drops a later one.
+// a board offset. The highest bumper count equals the length of kinds, and where coordinates are
+// given their number and their true or false flags match kinds too. Checked holds every row to
+// this and every level to exactly one row.
 const std::map<int, HintTable::Entry>& Table() {
-    static const std::map<int, HintTable::Entry> table = {
+    static const std::map<int, HintTable::Entry> table = Checked({
         {2, {{S(1)}, "b", {{3.314163f, 12.7f, true}}}},
         {3, {{S(1)}, Board(1), {}}},
         {4, {{S(1), S(2)}, Board(2), {}}},
@@ -183,7 +249,7 @@
           Board(2),
           {}}},
         {50, {{D({&L::StopHorizontalMoveWin}), D({&L::LidOff}), D({&L::StopGear})}, "", {}}},
-    };
+    });
     // The map is built once and never changed afterwards, so pointers to its entries stay valid
     // until the program shuts down.
     return table;
@@ -205,7 +271,8 @@
 const HintTable::Entry* HintTable::For(int n) {
     const auto& table = Table();
     auto it = table.find(n);
-    // Level 1 has no row, so null is an ordinary answer that callers must check for.
+    // Checked has made sure that every level from kFirstLevel to kLastLevel has a row, so null
+    // means that n is outside that range. Level 1 is, so callers must check for it.
     return it == table.end() ? nullptr : &it->second;
 }
 
